Patterns in an ignore file fail when they contain a character above U+FFFF, which includes most emoji. A line such as 📦* is valid UTF-8 and names files that can exist on Linux, yet it cannot be turned into a working rule. Such characters should work like any other in a pattern: as plain text, after a backslash, as members of a [...] set and at either end of a range. A message about a reversed range should show them whole. Patterns made of other characters must keep their present meaning and messages.

The translation from glob to regular expression walks over a QString with an int index and takes one QChar at a time. A QString holds UTF-16, so a character above U+FFFF occupies two QChars, a high and a low surrogate. GlobExpression and BracketExpression both treat each of those two as a character of its own, and that is the cause of the problem.

The failure becomes visible in Literal. It writes its argument as a hexadecimal escape from c.unicode(), so half of a pair becomes an escape for a surrogate value. QRegularExpression compiles its patterns in UTF mode, where an escape between d800 and dfff is not allowed, even when the matching other half follows directly. The resulting expression is therefore invalid.

Take the line 📦*, whose first character is U+1F4E6. In UTF-16 it is d83d followed by dce6. Today GlobExpression produces \x{d83d}\x{dce6}[^/]* between its anchors, and this does not compile. The declared contract of IgnoreRules is that a line which cannot be read is kept out of the rules and named in problems, so the user is probably told that a perfectly good line is faulty.

With whole characters the same line becomes \x{1f4e6}[^/]*, which is a valid expression and matches a file called 📦old. The star part needs no change, because [^/] already stands for a complete code point in UTF mode. The question mark has the same translation, so it already matches one emoji in a name.

Sets suffer in the same way, and there the splitting is wrong in principle as well. For [📦a] the present loop adds three members, two of which are halves, although the user wrote two. In a range the split is worse: for [a-📦] the variable last receives only d83d, and the low half is then left over as a separate member after the range.

The reversed-range check shows a second effect. In [～-📦] the first end is U+FF5E and the second is U+1F4E6, so the range runs forwards. Today c is ff5e and last is d83d, so last < c holds and the line is refused as running backwards, with half a character in the message. Compared as code points, ff5e is smaller than 1f4e6, and the set becomes \x{ff5e}-\x{1f4e6}.

I want the two translating functions to work on code points throughout. ParseLine can convert the text with toStdU32String just before it calls GlobExpression, and both functions then take a std::u32string. In that form glob[i] is always a complete character, and steps such as ++i, i += 2 after a backslash and i = j + 1 after a range remain correct as they are written.

The obvious alternative is to keep the QString and join a pair wherever a character is read. There are four such reads: an ordinary character, an escaped one, a member of a set and the far end of a range. Each would also need its index step adjusted. That works, but every later addition to the parser would have to remember the rule, and forgetting it gives exactly the present fault again. Converting once removes the possibility.

Another thought is to copy surrogates into the expression without escaping them, so that two adjacent halves form a valid pair again. That would help plain text, but not ranges: the code would still compare a half with a character and put a hyphen after it. It would also give Literal a special case, whereas the hexadecimal escape serves every code point equally well.

The change of type has a few consequences. The size of a std::u32string is unsigned, so I make the indices std::size_t to avoid comparing signed with unsigned values, and this includes the at parameter that BracketExpression moves forward. No index goes below zero: the only subtraction from i is glob[i - 1], and the i == 0 test comes before it. The character literals get the U prefix so that both sides of each comparison have the same type.

The search for the end of a class name uses indexOf today and tests for a negative result. With a std::u32string it becomes find, and the test has to be against npos, since an unsigned result is never negative. The start position i + 2 is at most the size of the text, because the condition has already checked that i + 1 is inside it. The name is converted back to a QString, so KnownClass and the message about an unknown class get the same text as before.

The message for a reversed range needs the two ends as text. A char32_t must not go straight into arg, because it could be formatted as a number, so I build a one-character QString from each end with fromUcs4. For [z-a] the reason remains "the range z-a runs backwards". For [📮-📦] it now shows both emoji complete. Literal passes its value to arg as a uint for the same reason, so a dot is still written as \x{2e}.

For text without surrogate pairs, the conversion gives one element per QChar with the same value. The branches and their order stay as they are, so the expressions come out identical. Unpaired surrogates should not reach this point, because the text comes from a UTF-8 decoder and UTF-8 has no valid form for them. ParseIgnoreRules and Matches keep their signatures, so the code that reads a site's ignore file needs no adjustment.

Tests should pin down that 📦* gives no problems and ignores 📦old but not old. They should also cover an escaped emoji, a set such as [📦a], its negation, and a range such as [📦-📮] with one name inside and one outside it. The range [～-📦] deserves its own case, since it depends on comparing code points. A reversed range with emoji ends should check the whole reason text, and [z-a] next to it guards the existing wording.

@@ -5,15 +5,18 @@
 
 #include <QStringDecoder>
 #include <optional>
+#include <string>
 
 namespace {
 
-// A character of the pattern, as a regular expression that matches exactly it.
-QString Literal(QChar c)
+// A character of the pattern, as a regular expression that matches exactly it. It has to be a
+// whole code point: the regular expression refuses an escape for one half of a surrogate pair,
+// even with the other half right behind it.
+QString Literal(char32_t c)
 {
     // The hexadecimal escape does without a list of special characters: "." becomes \x{2e}, which
     // stands for itself inside a set as well as outside one.
-    return QStringLiteral("\\x{%1}").arg(c.unicode(), 0, 16);
+    return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
 }
 
 // Looked up before the class reaches the regular expression, so that a misspelt name is reported
@@ -27,12 +30,12 @@
 
 // "[...]" starting at glob[at], as a regular expression; at is moved past the closing "]".
 // A set never matches "/", which separates names.
-std::optional<QString> BracketExpression(const QString& glob, int& at, QString* why)
-{
-    int i = at + 1;
+std::optional<QString> BracketExpression(const std::u32string& glob, std::size_t& at, QString* why)
+{
+    std::size_t i = at + 1;
     QString set;
     bool negated = false;
-    if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) {
+    if (i < glob.size() && (glob[i] == U'!' || glob[i] == U'^')) {
         negated = true;
         ++i;
     }
@@ -40,18 +43,18 @@
     // "a".
     bool first = true;
     for (; i < glob.size(); first = false) {
-        QChar c = glob[i];
-        if (c == ']' && !first) {
+        char32_t c = glob[i];
+        if (c == U']' && !first) {
             at = i + 1;
             // Without the lookahead a negated set such as [!a], or a range that spans "/" such as
             // [+-9], would match the separator.
             return QStringLiteral("(?!/)[") + (negated ? "^" : "") + set + "]";
         }
-        if (c == '[' && i + 1 < glob.size() && glob[i + 1] == ':') {
-            const qsizetype end = glob.indexOf(QLatin1String(":]"), i + 2);
-            if (end < 0)
+        if (c == U'[' && i + 1 < glob.size() && glob[i + 1] == U':') {
+            const std::size_t end = glob.find(U":]", i + 2);
+            if (end == std::u32string::npos)
                 break;
-            const QString name = glob.mid(i + 2, end - i - 2);
+            const QString name = QString::fromStdU32String(glob.substr(i + 2, end - i - 2));
             if (!KnownClass(name)) {
                 *why = "there is no character class [:" + name + ":]";
                 return std::nullopt;
@@ -60,7 +63,7 @@
             i = end + 2;
             continue;
         }
-        if (c == '\\') {
+        if (c == U'\\') {
             // The escaped character loses its meaning, so "\]" does not close the set. With
             // nothing after the backslash the set cannot have been closed, hence the message below
             // the loop.
@@ -70,15 +73,18 @@
         }
         ++i;
         // A range: "-" between two characters, not as the last one of the set.
-        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+        if (i + 1 < glob.size() && glob[i] == U'-' && glob[i + 1] != U']') {
             // In "a-z]" c is "a", i stands on "-" and j on "z". The far end may be escaped as
             // well, and j then moves on to the character behind the backslash.
-            int j = i + 1;
-            if (glob[j] == '\\' && ++j >= glob.size())
+            std::size_t j = i + 1;
+            if (glob[j] == U'\\' && ++j >= glob.size())
                 break;
-            const QChar last = glob[j];
+            const char32_t last = glob[j];
+            // Code points give the order that the regular expression uses. UTF-16 units would
+            // not: a surrogate is less than U+FF5E, the character it belongs to is greater.
             if (last < c) {
-                *why = QStringLiteral("the range %1-%2 runs backwards").arg(c).arg(last);
+                *why = QStringLiteral("the range %1-%2 runs backwards")
+                           .arg(QString::fromUcs4(&c, 1), QString::fromUcs4(&last, 1));
                 return std::nullopt;
             }
             set += Literal(c) + "-" + Literal(last);
@@ -92,21 +98,23 @@
 }
 
 // The pattern (no "!", no trailing "/", no leading "/") as a regular expression of the whole
-// subject.
-std::optional<QString> GlobExpression(const QString& glob, QString* why)
+// subject. It comes as code points and not as a QString, so that glob[i] is always a whole
+// character: in UTF-16 one above U+FFFF, such as most emoji, takes two places, and a set or a
+// range would see its halves as two characters.
+std::optional<QString> GlobExpression(const std::u32string& glob, QString* why)
 {
     QString out;
-    for (int i = 0; i < glob.size();) {
-        const QChar c = glob[i];
-        if (c == '*') {
-            int stars = 0;
-            while (i + stars < glob.size() && glob[i + stars] == '*')
+    for (std::size_t i = 0; i < glob.size();) {
+        const char32_t c = glob[i];
+        if (c == U'*') {
+            std::size_t stars = 0;
+            while (i + stars < glob.size() && glob[i + stars] == U'*')
                 ++stars;
             // Several stars span directories only as a whole segment: in "a**b" the run does not
             // start one, so it stays within a name.
-            const bool segmentStart = i == 0 || glob[i - 1] == '/';
-            const int after = i + stars;
-            if (stars >= 2 && segmentStart && after < glob.size() && glob[after] == '/') {
+            const bool segmentStart = i == 0 || glob[i - 1] == U'/';
+            const std::size_t after = i + stars;
+            if (stars >= 2 && segmentStart && after < glob.size() && glob[after] == U'/') {
                 out += "(?:.*/)?"; // "**/": no directory or any number of them
                 i = after + 1;
             } else if (stars >= 2 && segmentStart && after == glob.size()) {
@@ -116,15 +124,15 @@
                 out += "[^/]*"; // any other run of stars is one star
                 i = after;
             }
-        } else if (c == '?') {
-            out += "[^/]";
+        } else if (c == U'?') {
+            out += "[^/]"; // one code point, so an emoji counts as one character here too
             ++i;
-        } else if (c == '[') {
+        } else if (c == U'[') {
             const std::optional<QString> set = BracketExpression(glob, i, why);
             if (!set)
                 return std::nullopt;
             out += *set;
-        } else if (c == '\\') {
+        } else if (c == U'\\') {
             if (i + 1 >= glob.size()) {
                 *why = QStringLiteral("it ends in a lone \\");
                 return std::nullopt;
@@ -181,7 +189,9 @@
         *why = QStringLiteral("it names nothing to match");
         return std::nullopt;
     }
-    const std::optional<QString> expression = GlobExpression(glob, why);
+    // The marks peeled off above are single QChars, so a QString served until here. From here on
+    // the pattern is read character by character.
+    const std::optional<QString> expression = GlobExpression(glob.toStdU32String(), why);
     if (!expression)
         return std::nullopt;
     rule.pattern = QRegularExpression(*expression);
